The topic loop tests check too little of the page left on the screen. Some compare only the page number, so a page with the wrong command line or text would pass. They also miss some walks: topics of one page, repeated refusals, turning back after the last page, the longest topic, and a start one past the last page. Keys typed before a page is shown need a test too. Please cover these, and check the header, text and command line of numbered pages, including two-digit page numbers in the page frame.

The weakness is easiest to see in the test where Back up is refused on the first page. It plays a topic of two pages, counts one bell, and then compares only the characters of row 0 from column 72 on with "page 1  ". If the loop left the command line of a last page at the bottom of the screen, or the text of page 2 under the header of page 1, this test would still pass.

The test that plays a loaded topic from a chosen page has the same limit. Its table gives a starting index and the eight characters expected at the end of row 0, and nothing else on the screen is compared. The test that moves through three pages does better, since it also looks at row 2 and row 24, but it does so with three separate assertions that no other test can share.

The page frame test is also narrower than it needs to be. It compares the bottom row in full, but of row 0 it takes only the first ten characters, which are the topic title with a blank on each side. The page title and the page number could be wrong there without a failure. Its table stops at topics of three pages, so the frame is never drawn with a two-digit number, which is the case where the header fills the row.

The remedy I prefer is one description of a correct page, used wherever numbered pages are played. The HeaderLine test already builds the header from the padded title, the padded page title, fourteen blanks and the page number. I move that expression into numbered_header, with the number as its parameter. HeaderLine keeps both of its length checks, 79 for page nine and 80 for page ten, so the shared expression is still pinned by size and by comparison with make_header_line.

On top of it, the fixture gets expect_page, which takes the page and the number of pages. It compares all of row 0, all of row 2 and all of row 24. The command line follows from the place: page 1 gets FIRST, the last page gets LAST, and any other gets FULL. Page 1 is tested before the last page on purpose, because the frame test's own table expects FIRST for a topic of one page.

I considered comparing the screen with a fresh call of draw_page_frame instead. That would be shorter, but then the program would be judging itself, and a mistake in the frame would appear on both sides of the comparison. Fixed expectations written in the test are worth the few extra lines. I also leave the rows between the text and the command line out of expect_page, because its job is to say which page is on the screen.

For movement, a table of walks suits this file, which already uses local structs with loops. Each walk has a description, a number of pages, the keys, the expected bells and the page where it ends. The description goes into SCOPED_TRACE, so a failure names its walk. A parameterized suite would give each walk its own fixture, but it would bring a second style into the file for little gain.

Take two pages and the keys space, b, b, r. The first space leads to page 2, the first b back to page 1, and the second b is refused, so the expected result is one bell and page 1. The current refusal test reaches its bell straight from the start and never after a turn. With the new table, the same input must also leave "text of page 1" in row 2 and the first page's command line in row 24.

The topic of one page deserves its own walks, because it is the first and the last page at once. The keys space, b, space, r must give three bells and stay on page 1, which shows that each refusal beeps and that the loop goes on waiting afterwards. Other walks open the directory without choosing a page, or open help and close it, and then expect the whole page back. Those screens replace the page, so checking the command line afterwards tells whether the frame is drawn again.

The bell count needs care, since several walks share one fixture and the fake keeps adding to it. I set it to zero before each walk. I also use ASSERT_EQ for the keys left, because keys left over from one walk would be read by the next and produce misleading failures. The due times keep rising across walks, so the next topic should not find its keys already waiting.

Discarded type-ahead is a separate matter. The fixture's type helper probably spaces its keys out so that they escape the discarding, which means that no test using only that helper can observe it. The new test types a space and then schedules a second space at the same due time. If the second were kept, the loop would reach page 3 of 3. The expected result is page 2, no bell and no key left. Three pages are needed for this, because the two outcomes must end on different pages.

For the longest topic I use MAX_PAGES, which is 24, rather than a number written in the test. Every page is reached once by spaces from the first page, and once by going to the last page and backing up. This covers the change from one-digit to two-digit page numbers in both directions. The walk never steps past either end, so the total of bells must stay 0.

For the starting index, the present table has 0, 1, 2 and 7 on three pages. Index 7 is far outside, but index 3, the first one without a page, is missing, and that is where an off-by-one comparison would go wrong. The header of play_loaded_topic promises the last page where the topic has fewer, so 3 must give page 3, and index 1 on a topic of one page must give page 1. I keep the four present starts.

I also let the keys vary in that table. Starting at index 1, a space must lead to page 3 and b to page 1. Starting at index 7, a space must be refused with one bell, while b must lead to page 2. This pins that the chosen start really becomes the current place, and that an index past the end is not merely drawn as the last page. Nothing in the program changes, and each former assertion is either kept or contained in a wider one.

@@ -19,19 +19,24 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The header line of page `page` of a numbered_pages() topic.
+std::string numbered_header(int page) {
+  std::string number = std::to_string(page);
+  return " " + pad("Numbered", 21) + " " + pad("Page " + number, 35) + std::string(14, ' ') +
+         "page " + number + " ";
+}
+
 TEST(HeaderLine, PageNineEndsInColumn78AndPageTenFillsTheRow) {
   FakeSession s;
   load_markup(numbered_pages(10));
 
   cur_page = &toc[8];
-  std::string nine =
-      " " + pad("Numbered", 21) + " " + pad("Page 9", 35) + std::string(14, ' ') + "page 9 ";
+  std::string nine = numbered_header(9);
   EXPECT_EQ(std::string(make_header_line()), nine);
   EXPECT_EQ(nine.size(), 79u);
 
   cur_page = &toc[9];
-  std::string ten =
-      " " + pad("Numbered", 21) + " " + pad("Page 10", 35) + std::string(14, ' ') + "page 10 ";
+  std::string ten = numbered_header(10);
   EXPECT_EQ(std::string(make_header_line()), ten);
   EXPECT_EQ(ten.size(), 80u);
 }
@@ -58,7 +63,8 @@
     int index;
     const char* commands;
   } cases[] = {
-      {3, 0, FIRST}, {3, 1, FULL}, {3, 2, LAST}, {1, 0, FIRST}, {2, 1, LAST},
+      {3, 0, FIRST}, {3, 1, FULL},  {3, 2, LAST},  {1, 0, FIRST},
+      {2, 1, LAST},  {10, 8, FULL}, {10, 9, LAST}, {MAX_PAGES, MAX_PAGES - 1, LAST},
   };
   for (const Case& c : cases) {
     FakeSession s;
@@ -69,7 +75,7 @@
     draw_page_frame();
     SCOPED_TRACE("page " + std::to_string(c.index + 1) + " of " + std::to_string(c.pages));
     EXPECT_EQ(s.fake.row(24), std::string(c.commands) + " ");
-    EXPECT_EQ(s.fake.row(0).substr(0, 10), " Numbered ");
+    EXPECT_EQ(s.fake.row(0), pad(numbered_header(c.index + 1), 80));
     for (int r = 1; r < 24; r++) EXPECT_EQ(s.fake.row(r), std::string(80, ' ')) << "row " << r;
     // Both lines in colour 1; column 79 of the bottom row stays as cleared.
     EXPECT_EQ(s.fake.attr_at(0, 0), 0x30);
@@ -153,6 +159,14 @@
     dir.write("LOGICDES", markup);
     run_topic("LOGICDES");
   }
+  // The screen shows page `page` of numbered_pages(pages): its header line,
+  // its text and the command line of its place.
+  void expect_page(int page, int pages) {
+    const char* commands = page == 1 ? FIRST : page == pages ? LAST : FULL;
+    EXPECT_EQ(s.fake.row(0), pad(numbered_header(page), 80));
+    EXPECT_EQ(s.fake.row(2), pad("text of page " + std::to_string(page), 80));
+    EXPECT_EQ(s.fake.row(24), std::string(commands) + " ");
+  }
 };
 
 TEST_F(TopicLoop, MovesThroughThePagesAndReturnsToTheMenu) {
@@ -166,16 +180,74 @@
   EXPECT_EQ(s.fake.keys_left(), 0u);
   EXPECT_EQ(doc_base, nullptr);
   // The screen keeps page 2 as it was left.
-  EXPECT_EQ(s.fake.row(2).substr(0, 15), "text of page 2 ");
-  EXPECT_EQ(s.fake.row(24), std::string(FULL) + " ");
-  EXPECT_EQ(s.fake.row(0).substr(72), "page 2  ");
+  expect_page(2, 3);
 }
 
 TEST_F(TopicLoop, BackUpIsRefusedOnTheFirstPage) {
   type("Br");
   run(numbered_pages(2));
   EXPECT_EQ(s.fake.bells, 1);
-  EXPECT_EQ(s.fake.row(0).substr(72), "page 1  ");
+  expect_page(1, 2);
+}
+
+TEST_F(TopicLoop, EachWalkEndsOnItsPage) {
+  struct Walk {
+    const char* what;
+    int pages;
+    const char* keys;
+    int bells;
+    int page;
+  } walks[] = {
+      {"a single page left at once", 1, "r", 0, 1},
+      {"a single page has no next page", 1, " r", 1, 1},
+      {"a single page has none before it", 1, "br", 1, 1},
+      {"each refused key beeps", 1, " b r", 3, 1},
+      {"to the last of two pages", 2, " r", 0, 2},
+      {"refused twice on the last page", 2, "   r", 2, 2},
+      {"back to the first page and refused there", 2, " bbr", 1, 1},
+      {"to the last page and all the way back", 3, "  bbr", 0, 1},
+      {"on again after backing up", 3, "  b r", 0, 3},
+      {"the directory without a choice", 3, " g\rr", 0, 2},
+      {"the directory from the last page", 3, "  g\rr", 0, 3},
+      {"help and back", 3, " ?\rr", 0, 2},
+      {"on after help", 3, "?\r r", 0, 2},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    s.fake.bells = 0;
+    type(w.keys);
+    run(numbered_pages(w.pages));
+    EXPECT_EQ(s.fake.bells, w.bells);
+    // A key left over would be read by the next walk.
+    ASSERT_EQ(s.fake.keys_left(), 0u);
+    expect_page(w.page, w.pages);
+  }
+}
+
+TEST_F(TopicLoop, AKeyTypedBeforeThePageIsShownIsDiscarded) {
+  type(" ");                 // to page 2
+  s.fake.add_key(' ', due);  // already waiting when page 2 is shown
+  type("r");
+  run(numbered_pages(3));
+  EXPECT_EQ(s.fake.bells, 0);
+  EXPECT_EQ(s.fake.keys_left(), 0u);
+  expect_page(2, 3);
+}
+
+TEST_F(TopicLoop, EveryPageOfTheLongestTopicIsReachedFromBothEnds) {
+  const std::string markup = numbered_pages(MAX_PAGES);
+  for (int page = 1; page <= MAX_PAGES; page++) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    type(std::string(page - 1, ' ') + "r");
+    run(markup);
+    expect_page(page, MAX_PAGES);
+    // To the last page first, then back.
+    type(std::string(MAX_PAGES - 1, ' ') + std::string(MAX_PAGES - page, 'b') + "r");
+    run(markup);
+    expect_page(page, MAX_PAGES);
+  }
+  EXPECT_EQ(s.fake.bells, 0);
+  EXPECT_EQ(s.fake.keys_left(), 0u);
 }
 
 TEST_F(TopicLoop, PrintAndGoToPageWithoutChoicePlayThePageAgain) {
@@ -241,14 +313,33 @@
 
 TEST_F(TopicLoop, ALoadedTopicPlaysFromTheChosenPageOrItsLast) {
   struct Case {
+    int pages;
     int first;
-    const char* page;
-  } cases[] = {{0, "page 1  "}, {1, "page 2  "}, {2, "page 3  "}, {7, "page 3  "}};
+    const char* keys;
+    int bells;
+    int page;
+  } cases[] = {
+      {3, 0, "r", 0, 1},
+      {3, 1, "r", 0, 2},
+      {3, 2, "r", 0, 3},
+      {3, 3, "r", 0, 3},  // the first index without a page
+      {3, 7, "r", 0, 3},
+      {1, 1, "r", 0, 1},
+      // The keys move on from the page it starts with.
+      {3, 1, " r", 0, 3},
+      {3, 1, "br", 0, 1},
+      {3, 7, " r", 1, 3},
+      {3, 7, "br", 0, 2},
+  };
   for (const Case& c : cases) {
-    load_markup(numbered_pages(3));
-    type("r");
+    SCOPED_TRACE("index " + std::to_string(c.first) + " of " + std::to_string(c.pages) +
+                 " pages, keys \"" + c.keys + "\"");
+    s.fake.bells = 0;
+    load_markup(numbered_pages(c.pages));
+    type(c.keys);
     play_loaded_topic(c.first);
-    EXPECT_EQ(s.fake.row(0).substr(72), c.page) << c.first;
+    EXPECT_EQ(s.fake.bells, c.bells);
+    expect_page(c.page, c.pages);
     release_topic();
   }
 }
